WatchedProgram deals with system calls interrupted by a signal in three differently written ways: when it reaps a killed program, when it checks whether the program has ended, and when it reads output. State that rule once, so the three places cannot drift apart. Results stay the same, except that an interrupted end check is settled within the same poll() instead of being left to the next one.

Three places in this class call into the system and have to allow for EINTR, and each does it differently. The destructor has a while loop with an empty body around waitpid. poll() excludes EINTR in the second branch of its if chain and so leaves the question to the next call. readWaitingOutput() uses continue to go round its for loop again. The rule is the same each time: a call that a signal interrupted has told us nothing, so it should be made again. Because it is mixed into the surrounding control flow, a reader has to work it out three times.

I want one small file-local template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because waitpid returns a pid_t and read returns an ssize_t, and deducing the return type keeps both without casts. A private member function would need a declaration in the header for something that uses no state of the class. Setting SA_RESTART on signal handlers is no alternative either, since handlers belong to the whole process and not to this class.

With the retry out of the way, poll() gets simpler. For a positive process id, waitpid with WNOHANG returns that id, 0 while the program is still running, or -1 on error. Any result other than 0 therefore means there is an end to note, with the real status if the id matches and -1 otherwise. Suppose process is 4321. A return of 4321 passes status to noteEnd, a return of 0 does nothing, and -1 with ECHILD passes -1, under the present lines and the new ones alike. Only -1 with EINTR differs: today neither branch runs and the program counts as still running until the next poll, whereas the new code asks again at once. WNOHANG keeps that second question from blocking, so poll() still does not wait for the program. The folder dialog code, which polls first and then asks for the output, needs no change.

For reading, take a first read that is interrupted and a second that returns 6 bytes. Today count is -1, continue leads back to the loop condition with readNow unchanged, and the next pass gets 6. With the helper, count is 6 straight away. An empty non-blocking pipe gives -1 with EAGAIN, which the helper hands back untouched, so the count <= 0 check still returns. End of file gives 0 and takes the same exit.

The helper must not alter errno or swallow other errors, and it must call the lambda afresh each time so that status and buffer are filled by the last attempt. Interruptions are hard to provoke reliably, so a test should rather pin down the ordinary outcomes: a short program whose output arrives whole, one that exits with a non-zero status, and the destruction of a program that is still running, which should return promptly and leave no zombie.

@@ -19,15 +19,25 @@
     start(arguments);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// handed back as it is, with errno still set.
+template <typename SystemCall>
+static auto retryInterrupted(SystemCall&& systemCall)
+{
+    auto result = systemCall();
+
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
 WatchedProgram::~WatchedProgram()
 {
     if (process > 0)
     {
         kill(process, SIGKILL);
-
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        retryInterrupted([this] { return waitpid(process, nullptr, 0); });
     }
 
     closeOutput();
@@ -82,12 +92,11 @@
         return true;
 
     int status = 0;
-    const auto waited = waitpid(process, &status, WNOHANG);
+    const auto waited = retryInterrupted([&] { return waitpid(process, &status, WNOHANG); });
 
-    if (waited == process)
-        noteEnd(status);
-    else if (waited < 0 && errno != EINTR)
-        noteEnd(-1);
+    // 0 while it still runs; an error means that its status cannot be had any more.
+    if (waited != 0)
+        noteEnd(waited == process ? status : -1);
 
     // Read after the check: whatever the program printed before it ended is in the pipe by now.
     readWaitingOutput();
@@ -113,10 +122,7 @@
 
     for (size_t readNow = 0; readNow <= limit;)
     {
-        const auto count = read(outputPipe, buffer, sizeof(buffer));
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = retryInterrupted([&] { return read(outputPipe, buffer, sizeof(buffer)); });
 
         if (count <= 0)
             return;
